At the seam between two monitors, conversion between root pixels and Qt coordinates can use the wrong monitor's ratio. A point on a monitor's first column or row may be scaled by the neighbour that ends there. The last sliver of a monitor with a rounded size may fall to the primary monitor instead.

A seam point, or a rectangle centred on one, should go by the monitor that begins there, in both directions. A monitor's outer edge should still be its own, including the part lost to rounding. Otherwise windows and docks end up misplaced when ratios differ.

The choice of monitor is made in `holding`, which walks the list and returns the first monitor whose `root` or `qt` rectangle contains the point. Both rectangles are `QRectF`, and `QRectF::contains` counts points on all four edges as inside. Two adjacent monitors therefore both contain every point on the line between them, and the list order decides which one is used. `monitors` puts the primary monitor first, so the primary wins any seam it touches.

That is wrong whenever the two monitors have different ratios. Take a primary monitor at (0, 0) that is 1920 by 1080 units at ratio 1, and a second of the same size in units at (1920, 0) with ratio 2. The root point (1920, 100) is on the second monitor's first column. Today the primary's `root` rectangle contains it through its right edge, so the point converts at ratio 1 and stays (1920, 100). The correct answer is (1920, 50). In the other direction, the Qt point (1920, 50) stays (1920, 50) today, although it should become (1920, 100).

Half-open edges alone would fix that layout, but there is a second source of error. `screen->geometry()` is a whole-number rectangle, while a monitor's pixel width divided by its ratio often is not whole. The `root` rectangle is rebuilt as `qt.size() * ratio`, so it inherits the rounding. Assuming that Qt rounds to the nearest unit, as it probably does, the rebuilt far edge can be off by up to half a unit in either direction.

Rounding up makes a monitor reach into its neighbour. A primary monitor that is 1366 pixels wide at ratio 1.5 is 910.67 units wide, which becomes 911, and 911 times 1.5 is 1366.5. If a second monitor at ratio 1 starts at (1366, 0), its root point (1366, 300) is strictly inside the primary's rebuilt rectangle. The present code returns about (910.67, 200) for it, and a plain half-open test would return the same. With the new rule the result is (1366, 300).

Rounding down leaves a strip that no monitor holds. Suppose that the same 1366 pixels are on a second monitor at (1920, 0) with ratio 2.5, beside a primary at ratio 1. The width is 546 units, and the rebuilt rectangle is only 1365 pixels wide. A rectangle one pixel wide on the last column has its centre 1365.5 pixels from the corner, so no monitor contains it and the primary is used. Its centre x then stays at 3285.5, where 1920 + 1365.5 / 2.5 = 2466.2 is right.

Since the uncertainty is half a unit, I want the comparison to happen in units. `Monitor` therefore keeps its `size` in Qt's units instead of two rectangles, and `offsetIn` turns a point from either space into an offset from the monitor's corner in those units. Both places that build a `Monitor` from a screen have to supply the new field. With this, `edgeSlack` is one constant of 0.5 for both spaces, and it does not have to be multiplied by the ratio for root pixels.

`holding` then distinguishes two degrees of certainty. If the point lies on the monitor even with the far edges moved in by `edgeSlack`, that monitor is returned at once. If the point lies on the monitor only with the far edges moved out by `edgeSlack`, the monitor is remembered in `atEdge` while the search goes on. In the 1366-pixel example, the offset in the primary is 910.67 units, which is not below 910.5 but is below 911.5. The primary is only a candidate, and the second monitor then holds the point with certainty at offset (0, 300).

Near a shared bottom corner, two monitors may both be candidates, because the point is also within half a unit of the right-hand monitor's bottom edge. List order must not settle that case either. `follows` asks whether the new candidate begins where the remembered one ends, to its right or below it, and only then replaces it. I considered picking the candidate with the nearest corner, but a tall monitor beside a short one can have its corner further away and still be the owner. Comparing the corner with the neighbour's far edge does not depend on the monitors' shapes.

I also considered sorting the list by position so that the later monitor wins. That would disturb the rule that the primary is first, which the final fallback `&list.first()` relies on. It would also change the result for mirrored or overlapping monitors. With an immediate return for a certain match, the primary still wins where two monitors both certainly hold a point.

The widened edge matters for points with no neighbour beyond them. A point exactly on the right edge of the rightmost monitor is inside it today because `contains` is inclusive, and it must not start falling back to the primary. It remains a candidate with nothing to replace it, so it is still returned. The visible difference is that a point less than half a unit past such an edge now goes by that monitor too. Points further out still reach the primary.

Rectangles are affected as well, because they go by their centre. One whose centre is exactly on a seam, such as a panel spanning two equally wide monitors, now goes by the right-hand or lower monitor, whichever of the two is the primary. This agrees with the contract that a rectangle belongs to the monitor holding its centre. `WorkAreas` and `Program` pass window frames, monitor frames and dock bounds through these functions, so they gain the correction without any change to their calls.

A test should pin down the seam in both directions with the ratio-1 and ratio-2 pair, expecting (1920, 100) and (1920, 50) to map to each other. It should repeat this with the second monitor as the primary, so that list order is shown not to matter. Two more cases belong at fractional ratios, one where the size rounds up and one where it rounds down. A last case should check that a point on the outer edge of a non-primary monitor still uses that monitor's ratio.

@@ -1,10 +1,11 @@
 /*
  * Converts rectangles and points between the X root window's pixels and Qt's global coordinates,
  * one monitor at a time. Each monitor's top-left corner is the same point in both spaces. Its
- * extent in root pixels is its Qt size multiplied by its device pixel ratio, so conversion scales
- * offsets from that corner. The monitor is chosen by the point, or by the rectangle's centre, in
- * the space the input is given in, falling back to the primary monitor. The monitor list is read
- * afresh on every call.
+ * extent in root pixels is its Qt size multiplied by its device pixel ratio, give or take the
+ * rounding of that size to whole units, so conversion scales offsets from that corner. The monitor
+ * is chosen by the point, or by the rectangle's centre, in the space the input is given in, falling
+ * back to the primary monitor. Where two monitors meet, the seam belongs to the one that begins
+ * there. The monitor list is read afresh on every call.
  */
 #include "platform/RootPixels.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// `origin` is shared by both spaces, `root` is the monitor in root pixels, and `qt` is the same
-// monitor in Qt coordinates.
+// `origin` is shared by both spaces. `size` is in Qt's units and is rounded to whole ones, so the
+// monitor's real extent in root pixels may differ from `size * ratio` by up to half a unit.
 struct Monitor {
     QPointF origin;
     qreal ratio = 1.0;
-    QRectF root;
-    QRectF qt;
+    QSizeF size;
 };
+
+// The most, in Qt's units, that the rounding of its size moves a monitor's right or bottom edge.
+constexpr qreal edgeSlack = 0.5;
 
 QList<Monitor> monitors()
 {
@@ -35,7 +38,7 @@
         const QRectF qt = screen->geometry();
         // A ratio of zero or less is treated as 1.
         const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-        Monitor monitor{qt.topLeft(), ratio, QRectF(qt.topLeft(), qt.size() * ratio), qt};
+        Monitor monitor{qt.topLeft(), ratio, qt.size()};
         if (screen == primary) {
             // The primary monitor is put first so that `holding` falls back to it.
             result.prepend(monitor);
@@ -46,13 +49,47 @@
     return result;
 }
 
+// The point's offset from the monitor's corner in Qt's units, whichever space the point is in.
+QPointF offsetIn(const Monitor &monitor, const QPointF &point, bool inRoot)
+{
+    const QPointF offset = point - monitor.origin;
+    return inRoot ? offset / monitor.ratio : offset;
+}
+
+// Whether the offset lies on the monitor once its right and bottom edges are moved out by `slack`
+// units, or in when it is negative. The left and top edges count as inside, the other two do not.
+bool covers(const Monitor &monitor, const QPointF &offset, qreal slack)
+{
+    return offset.x() >= 0 && offset.y() >= 0 && offset.x() < monitor.size.width() + slack
+        && offset.y() < monitor.size.height() + slack;
+}
+
+// Whether `next` begins where `monitor` ends, to the right of it or below it.
+bool follows(const Monitor &next, const Monitor &monitor, bool inRoot)
+{
+    const QPointF corner = offsetIn(monitor, next.origin, inRoot);
+    return corner.x() >= monitor.size.width() - edgeSlack
+        || corner.y() >= monitor.size.height() - edgeSlack;
+}
+
 // The monitor holding the point in one space or the other; the primary when none does.
 const Monitor *holding(const QList<Monitor> &list, const QPointF &point, bool inRoot)
 {
+    // A monitor that has the point only within the slack of its far edges gives way to one that
+    // surely holds it, or that begins at those edges.
+    const Monitor *atEdge = nullptr;
     for (const Monitor &monitor : list) {
-        if ((inRoot ? monitor.root : monitor.qt).contains(point)) {
+        const QPointF offset = offsetIn(monitor, point, inRoot);
+        if (covers(monitor, offset, -edgeSlack)) {
             return &monitor;
         }
+        if (covers(monitor, offset, edgeSlack)
+            && (!atEdge || follows(monitor, *atEdge, inRoot))) {
+            atEdge = &monitor;
+        }
+    }
+    if (atEdge) {
+        return atEdge;
     }
     // With no screens the result is null, and `scaled` then returns its input unchanged.
     return list.isEmpty() ? nullptr : &list.first();
@@ -90,7 +127,7 @@
     }
     const QRectF qt = screen->geometry();
     const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
-    return {qt.topLeft(), ratio, QRectF(qt.topLeft(), qt.size() * ratio), qt};
+    return {qt.topLeft(), ratio, qt.size()};
 }
 
 } // namespace
